When a status check goes wrong in these tests, the output says too little. A mismatch in the table of cost centre and cost object cases shows the key and date, but not which kind of record was checked, and neither status appears by name. In the creation race, an exception in either operator's thread ends the whole test program, so no test failure carries its text. Please make a table mismatch name the record kind and both statuses. Make a failing operator show up as an ordinary failure with the exception's text, without leaving the other operator waiting. What is checked today must stay checked.

There are two weak spots here, and both appear only when something fails. The table loop reports a mismatch in terms the reader has to decode, and the race test cannot report an exception at all. A passing run needs nothing new, so I want the existing comparisons to stay and the information around them to improve.

In the table loop, SCOPED_TRACE joins only c.key and c.date. The costObject flag decides whether CheckCostObject or CheckCostCentre runs, but it never reaches the trace. The EXPECT_EQ compares a conditional expression with c.expected, so the failure text repeats those expressions instead of a constant name. MasterStatus is an unscoped enum over quint8, so GoogleTest most likely prints the underlying value, which for such small numbers may not even be readable.

Take the case with key AUF2 and date 01.03.2024, which expects msMissing, and suppose the check wrongly answers msUsable. At present the trace reads "AUF2 01.03.2024", and the reader has to look up both statuses in the enum. With the new lines the trace reads "cost object AUF2 on 01.03.2024", and the assertion adds "got msUsable, expected msMissing". That is enough to start looking in the right function.

For the names I add a small switch in the anonymous namespace. A PrintTo overload beside the enum would reach every EXPECT_EQ on a status without further work. However, it would have to live in vamo::datamodule to be found, and if another test file in the same program prints MasterStatus without it, the same GoogleTest templates would be instantiated with different meanings. A local function avoids that. I stream its result after the EXPECT_EQ, so the enum values themselves are still what gets compared. I use it in the table because there neither side of the comparison names a constant. The race assertions already spell out msUsable.

The race test is the more serious case. The run lambda is the thread function of both operators, and nothing in it catches anything. If client.connect() or one of the checks throws, the exception leaves the thread function and std::terminate ends the process. The EXPECT_EQ lines after the joins never run, and any later tests in the same process are lost too. The text in EVamo is written for people to read, so it should reach the test report.

Catching the exception alone would make things worse. Each operator waits in arrive_and_wait on a std::latch that expects two arrivals. If one operator fails before its hook runs and its exception is simply swallowed, the other waits forever and the join never returns. The same hang is possible today without any exception, when one check returns without calling beforeCreateHook while the other operator is already waiting. So the failing or early-returning side has to count itself down.

I therefore give each operator a small object per latch that remembers whether it has counted. Its wait counts down once and then waits, which amounts to the same as arrive_and_wait, so the race still starts only after both have read the missing record. Its leave counts down only if that has not happened yet, and the destructor calls it. The guard matters because counting a latch below zero is undefined behaviour. Both objects are constructed before the try block, so they outlive the data module whose hook refers to them, and they are destroyed after the handler has run.

There is also an ordering trap between the two latches. If the first check returns without running its hook, that operator moves on to the ident check and waits on bothReadIdent while the other still sits on bothRead. Releasing only in the destructor would deadlock there. That is why I call leave on the first object straight after CheckCostCentre. The second one needs no explicit call, because the lambda ends right after CheckIdent.

The caught text goes into a new error member of Result, and the test thread compares it with the empty string after both joins. Suppose client.connect() throws for the first operator. Today the process terminates. With the new lines a.error holds the message, a.kst and a.ident stay msMissing and fail as well, and the second operator is released from both latches and can finish. I catch std::exception because EVamo derives from std::runtime_error. Anything not derived from std::exception would still terminate, which I accept.

The four status assertions on a and b stay as they are, and so does the count of rows with KSTNR 777 that follows them. The two new assertions on the error text come first, so the cause appears above its consequences. On the normal path both texts are empty and each hook meets the other operator as before. I also include the headers for std::exception and std::string directly, since the file now relies on both by name.

@@ -3,7 +3,9 @@
 #include "tests/client/ClientDb.h"
 
 #include <QDate>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,43 @@
 using vamo::test::ClientDb;
 
 namespace {
+
+// The name of a status, for failure texts.
+const char* statusName(MasterStatus status)
+{
+    switch (status) {
+    case msUsable: return "msUsable";
+    case msMissing: return "msMissing";
+    case msDeleteFlag: return "msDeleteFlag";
+    case msBlocked: return "msBlocked";
+    case msInactive: return "msInactive";
+    case msNotFromFinance: return "msNotFromFinance";
+    }
+    return "unknown status";
+}
+
+// One operator's place at a latch. It is counted down once, at the latest when the operator ends, so that the
+// other operator never waits for one that failed or did not come to create the record.
+class Meeting {
+public:
+    explicit Meeting(std::latch& latch) : latch_(latch) {}
+    ~Meeting() { leave(); }
+    void wait()
+    {
+        leave();
+        latch_.wait();
+    }
+    void leave()
+    {
+        if (!counted_)
+            latch_.count_down();
+        counted_ = true;
+    }
+
+private:
+    std::latch& latch_;
+    bool counted_ = false;
+};
 
 class StatusChecks : public ::testing::Test {
 protected:
@@ -62,10 +101,11 @@
         {true, "AUF2", "01.03.2024", msMissing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.date);
+        SCOPED_TRACE(std::string(c.costObject ? "cost object " : "cost centre ") + c.key + " on " + c.date);
         const QString key = QString::fromLatin1(c.key), date = QString::fromLatin1(c.date);
-        EXPECT_EQ(c.costObject ? dm.CheckCostObject(key, date, false) : dm.CheckCostCentre(key, date, false),
-                  c.expected);
+        const MasterStatus actual =
+            c.costObject ? dm.CheckCostObject(key, date, false) : dm.CheckCostCentre(key, date, false);
+        EXPECT_EQ(actual, c.expected) << "got " << statusName(actual) << ", expected " << statusName(c.expected);
     }
     EXPECT_THROW(dm.CheckCostCentre(QStringLiteral("100"), QStringLiteral("kein Datum"), false), EVamo);
     // Flags come before the date: no conversion error for a blocked record.
@@ -109,21 +149,30 @@
 {
     struct Result {
         MasterStatus kst = msMissing, ident = msMissing;
+        std::string error; // the text of the exception that ended the operator; empty when none did
     };
     std::latch bothRead(2), bothReadIdent(2);
     const auto run = [&](Result& out) {
-        std::unique_ptr<TsDatabase> db = client.connect();
-        TDM_Vamo own(defs, db.get());
-        own.beforeCreateHook = [&] { bothRead.arrive_and_wait(); };
-        out.kst = own.CheckCostCentre(QStringLiteral("777"), QStringLiteral("01.01.2024"), true);
-        own.beforeCreateHook = [&] { bothReadIdent.arrive_and_wait(); };
-        out.ident = own.CheckIdent(QStringLiteral("RACE"), true);
+        Meeting kstRead(bothRead), identRead(bothReadIdent);
+        try {
+            std::unique_ptr<TsDatabase> db = client.connect();
+            TDM_Vamo own(defs, db.get());
+            own.beforeCreateHook = [&] { kstRead.wait(); };
+            out.kst = own.CheckCostCentre(QStringLiteral("777"), QStringLiteral("01.01.2024"), true);
+            kstRead.leave();
+            own.beforeCreateHook = [&] { identRead.wait(); };
+            out.ident = own.CheckIdent(QStringLiteral("RACE"), true);
+        } catch (const std::exception& e) {
+            out.error = e.what();
+        }
     };
     Result a, b;
     std::thread first(run, std::ref(a));
     std::thread second(run, std::ref(b));
     first.join();
     second.join();
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
     EXPECT_EQ(a.kst, msUsable);
     EXPECT_EQ(b.kst, msUsable);
     EXPECT_EQ(a.ident, msUsable);
